The scenes that the transfer tests generate repeat themselves every 64 KiB. A chunk is 256 KiB, so all full chunks of a scene hold the same bytes. A sender that read the wrong part of the file, or the same part twice, would therefore still deliver the right content. Please make the chunks of a generated scene differ from one another and have a test hold that. The window test and the test of the exaggerated acknowledgement should also check that the bytes sent are those of the file, in order.

The test scenes are built by the formula (i * 131) ^ (i >> 8), cut to a char. The comment above writeScene() claims a pattern that depends on the position, and explains that the shifted part keeps blocks of 256 bytes from being alike. That is true, but it only goes so far. The low eight bits of i * 131 depend on i modulo 256, and the low eight bits of i >> 8 depend on bits 8 to 15 of i. Nothing above bit 15 reaches the result, so the sequence starts over every 65536 bytes.

SceneChunkSize is 256 * 1024, which is exactly four of those periods. So each full chunk of a scene is byte for byte the same as the first one, and a short last chunk is the same as the beginning of the file. For tests whose job is to find out whether the right piece travels at the right offset, this is about the worst period possible. A sender that forgets to move its file position produces the same bytes as a correct one.

Some values make it concrete. Byte 0 is 0. Byte 262144, the first of the second chunk, has 262144 * 131 with a low byte of 0, and 262144 >> 8 is 1024, whose low byte is also 0, so it is 0 again. Byte 524288 gives 0 in the same way. If the formula also takes in i >> 16, byte 0 stays 0, byte 262144 becomes 4 and byte 524288 becomes 8. Byte 65536, which is 0 today, becomes 1.

With the third term, two blocks of 64 KiB differ by a constant XOR of their block numbers, so they differ in each byte and not just somewhere. The low eight bits of i >> 16 tell 256 blocks apart. The largest scene I am concerned with is two windows, 2 * 16 * 256 KiB, or 8 MiB, which is 128 blocks. The product i * 131 also stays inside an int at that size. A random generator with a fixed seed would work too, but a formula that can be checked by hand suits these tests better, and the comment can go on explaining it with small numbers.

The formula stands twice, once in writeScene() and once in patterned(), and a comment asks the reader to trust that they agree. Changing both in step would work, but this is the moment to have one. I move patterned() ahead of writeScene() in an anonymous namespace and let writeScene() write what it returns. A file and an array of equal size then hold equal bytes by construction. It also makes patterned() available to the sender tests, which come before its present definition. The helpers that follow it, such as sceneMessage(), stay where they are.

A better pattern alone does not help the window test, though. That test gathers the data of the chunks in all, checks that their offsets are contiguous and compares the SHA-256 of all with the one in the done message. That hash is probably computed from the data as it is sent, since Outgoing has a kvSha256Worker of its own. If so, wrong bytes would agree with their own hash. The missing comparison is the one with the scene itself, so I compare all with patterned(size) once the offsets have been checked.

The test with the exaggerated acknowledgement has a similar gap. Its comment says that the rest is sent, not skipped, but the check is only a count: size / Chunk, which is 32 chunks for two windows. Sending the first window twice would give 32 as well. I gather the chunk data in the order of m_sent and compare it with patterned(size). With the present pattern even this comparison would accept the first half repeated, so the check and the new pattern need each other.

The property deserves a test of its own, because nothing would fail if somebody simplified the formula later; the tests would just go blind again. The new test takes a scene of two windows, cuts it into chunks and compares each with all those after it. For 32 chunks that is 496 comparisons, each of which ends at the first differing byte, so the cost is mostly the copying done by mid(). The failure message names the two offsets. On the present formula it would stop at the very first pair, 0 and 262144.

What else could depend on the old bytes? The first 65536 bytes keep their values, because i >> 16 is 0 there, so an expectation about an early byte still holds, as does the example in the comment where byte 256 is 1. Hashes are probably computed from the content in the tests and not written down as constants, and then they follow by themselves. A compressed chunk still has to unpack to the same size, whatever its contents are.

I leave the behaviour of writeScene() otherwise alone: it still returns an empty path when the file cannot be opened, and its signature does not change. The existing checks stay as they are. The two comparisons with patterned(size) should pass with a sender that reads the file straight through, which the contiguous offsets already suggest that it does.

@@ -34,6 +34,8 @@
 private slots:
     void init();
 
+    void chunksOfASceneDiffer();
+
     void senderStaysWithinTheWindow();
     void senderWaitsForAShortQueue();
     void senderBelievesNoAckBeyondWhatItSent();
@@ -75,20 +77,29 @@
     m_queued = 0;
 }
 
-// Fills the file with a pattern that depends on the position. The shifted part keeps blocks of 256
-// bytes from being alike: byte 0 is 0, while byte 256 is 0 ^ 1 = 1. patterned() uses the same
-// formula, so a file and an array of equal size hold equal bytes. An empty path means the file
-// could not be opened.
+namespace {
+// The bytes of a test scene, a pattern that depends on the position. The first shift keeps blocks
+// of 256 bytes from being alike: byte 0 is 0, while byte 256 is 0 ^ 1 = 1. The second does the same
+// for blocks of 64 KiB: without it the pattern would begin again with every chunk, and a chunk from
+// the wrong place would look right.
+QByteArray patterned(qint64 size)
+{
+    QByteArray data(int(size), Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char((i * 131) ^ (i >> 8) ^ (i >> 16));
+    return data;
+}
+} // namespace
+
+// Fills the file with patterned(size), so a file and an array of equal size hold equal bytes. An
+// empty path means the file could not be opened.
 QString tst_kvSceneTransfer::writeScene(const QString& name, qint64 size)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    QByteArray data(int(size), Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131) ^ (i >> 8));
-    file.write(data);
+    file.write(patterned(size));
     return path;
 }
 
@@ -96,6 +107,20 @@
 {
     return std::count_if(sent.begin(), sent.end(),
                          [](const kvSessionMessage& m) { return m.type == Type::SceneChunk; });
+}
+
+// Comparing contents finds a chunk that is repeated or taken from the wrong place only if no two
+// chunks of a scene hold the same bytes.
+void tst_kvSceneTransfer::chunksOfASceneDiffer()
+{
+    const qint64 size = 2 * kvSceneSender::Window;
+    const QByteArray scene = patterned(size);
+    for (qint64 at = 0; at < size; at += Chunk) {
+        const QByteArray chunk = scene.mid(int(at), int(Chunk));
+        for (qint64 later = at + Chunk; later < size; later += Chunk)
+            QVERIFY2(scene.mid(int(later), int(Chunk)) != chunk,
+                     qPrintable(QStringLiteral("the chunks at %1 and %2 are alike").arg(at).arg(later)));
+    }
 }
 
 // Flow control without features: chunks follow the offer at once, until a window's worth is
@@ -151,6 +176,8 @@
         all += m.data;
     }
     QCOMPARE(expectedOffset, size);
+    // Right offsets do not prove that the bytes were read from there.
+    QCOMPARE(all, patterned(size));
     QCOMPARE(m_sent.back().type, Type::SceneDone);
     QCOMPARE(m_sent.back().sha256, QCryptographicHash::hash(all, QCryptographicHash::Sha256));
 }
@@ -186,6 +213,12 @@
     sender.handle(ack);
     // Only the window's worth was confirmed, so the rest is sent, not skipped.
     QCOMPARE(chunkCount(m_sent), size / Chunk);
+    // The rest is the second half of the file, not the first half once more.
+    QByteArray all;
+    for (const kvSessionMessage& m : m_sent)
+        if (m.type == Type::SceneChunk)
+            all += m.data;
+    QCOMPARE(all, patterned(size));
     QCOMPARE(sent.count(), 0);
     // An acknowledgement of another transfer changes nothing.
     ack.transferId += 1;
@@ -416,16 +449,6 @@
 }
 
 namespace {
-// The same bytes as writeScene() gives for this size; the test of a held scene relies on that and
-// checks it.
-QByteArray patterned(qint64 size)
-{
-    QByteArray data(int(size), Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131) ^ (i >> 8));
-    return data;
-}
-
 // Sender 3 and transfer 1 are fixed here; a test that goes on to a second transfer sets the id to
 // 2 itself.
 kvSessionMessage sceneMessage(Type type, qint64 offset = 0, const QByteArray& data = QByteArray())
